Most of the status window tests can only run with the widget face, because their shared start-up step fails when there is no widget. A server without a display runs the same window without a face. For that form, log cycling, log reopening, the offline-message question, the exported window procedure and the service's refusal to close should be checked just as they are with widgets. Please run those tests and the exit test in both forms, with results that show which form failed. Please also cover an operator's own offline message, mixed log requests, starting the administration programs, and a window that is paused or has ignored a close.

The limit sits in create(). It starts the window, processes events, and then asserts that both main_window() and window() are not null. The second assertion holds only when the widget face has built a widget, so a test that calls create() cannot run in the form a server without a display uses. The test without a face says so itself and spells out the start-up steps by hand.

That matters because the window and its face are separate on purpose. As I know the program, the window's messages, commands, pause state and prompts live in the server, and the face is a module that is loaded only when there is a display. A mistake that makes, say, the log-reopening message depend on a face would pass its present test, because that test starts through create() and therefore always has widgets.

The obvious alternative is to extend WithoutAFaceTheMessagesStillWork with copies of the other checks. I don't want that. The copies would drift from the widget versions, and one long test would hide which behaviour broke. The checks should be written once and run against both forms, which is what a value-parameterized fixture does.

So create() has to know which form it is starting. I add a has_face_ member, true by default, and a remove_face() helper that clears the face and the member together. With has_face_ true, create() still asserts that window() is not null. With it false, create() expects window() to be null, so a run without a face also proves that no widget appeared.

The parameterized fixture, WindowMessageTest, derives from WindowTest and calls its SetUp first. It then removes the face when the parameter is FaceKind::Missing. Apart from the test without a face, tests that remain on WindowTest keep has_face_ at its default and behave as before. GoogleTest allows GetParam() only in a TEST_P test, so a SetUp that calls it needs a class apart from the TEST_F tests, and the derived class also separates checks of the window itself from checks that need a widget.

The pause flag g_paused is process-wide, and a test may finish while the server is still paused. The parameterized tests normally run after the plain ones, so I don't want the first pause command of a test to be taken as a resume. The new SetUp therefore sets g_paused to false. reset_window_for_tests() probably clears it too, but that still has to be checked, and the assignment is harmless either way.

Take log reopening as an example. Under the present lines, ReopenMessageGoesToTheControlThread runs once. If it were given no face, create() would fail at the assertion on window(), which returns null. Under the new lines it runs twice, with the suffixes Widgets and NoFace. In the second run window() is null as expected, and the test goes on to send WM_REOPEN_LOGS and look at the control queue.

The cycle, reopen, pause, exported-procedure, exit and service-close tests change only their fixture, and their bodies stay as they are. One visible consequence is their full names: they become Faces/WindowMessageTest names with a form suffix, so a filter on WindowTest alone no longer selects them. I accept that, because a failure then names the broken form directly.

The pause test relies on the offline asker answering even when there is no face. The hook is documented as the way tests and headless runs answer that question, and a headless run is exactly one whose window has no face. I leave the headless flag as the base fixture sets it for the shared tests. WithoutAFaceTheMessagesStillWork still switches it off, so its default answers come from the missing face.

For the offline message I want a check that uses real text. An empty result cannot be told apart from a message that was never stored. The new test answers "Back at noon.", expects that text from offline_message(), resumes, pauses again with "Closed for the day." and expects the second text. It then resumes, so it leaves nothing paused behind it.

Two more cases look at order and identity. A reopen request followed by a cycle request with value 2 must reach the control thread as two messages in that order, the second being CTL_CYCLE_LOGS with 2. A tray double click with the identifier TRAY_ICON_ID + 1 must start nothing, while CMD_LORVISH and then a double click with TRAY_ICON_ID must start Lorvish and then pelgrant. Neither start should leave a control message behind.

The last two cases combine states. In the paused window, the pause must send the control thread nothing, WM_CYCLE_LOGS with value 1 must yield exactly one message carrying 1, and exit_closes() must still succeed. In service mode, SC_CLOSE must leave main_window() alive, and a reopen request sent afterwards must be the only message in the queue. Without that follow-up, this case would miss a window that survives the close but stops listening.

I avoid assertions that I cannot ground. I do not check tray_icon_shown() without a face, since what it should report there is a separate question. I also do not claim anything about WM_QUERYENDSESSION. The title and class-name test stays with the widget fixture, because it is about the widget itself.

WithoutAFaceTheMessagesStillWork can now call remove_face() and create(), and its remark that create() cannot be used goes away because it would be false. Its two start-up checks are kept: create() asserts that main_window() exists and expects window() to be null. What that test checks after start-up stays untouched, beginning with the "Talvern Idle" status text.

@@ -73,7 +73,17 @@
         start_window();
         QApplication::processEvents();
         ASSERT_NE(nullptr, main_window());
-        ASSERT_NE(nullptr, window());
+        // Only a window with a face has a widget behind it.
+        if (has_face_) {
+            ASSERT_NE(nullptr, window());
+        } else {
+            EXPECT_EQ(nullptr, window());
+        }
+    }
+    // Called before create(): the window then starts as it does in a program without a display.
+    void remove_face() {
+        set_window_face(nullptr);
+        has_face_ = false;
     }
     void settle() {
         // Handling one event can post another, so a single pass might stop before the window has
@@ -94,7 +104,29 @@
     }
 
     std::vector<std::string> started_;
+    bool has_face_ = true;
 };
+
+enum class FaceKind { Widgets, Missing };
+
+// Messages and commands belong to the window and not to its face, so each of these tests runs once
+// with the widgets and once without a face.
+class WindowMessageTest : public WindowTest, public ::testing::WithParamInterface<FaceKind> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // An earlier test may have ended while paused, and the pause command toggles.
+        g_paused = false;
+        if (GetParam() == FaceKind::Missing) remove_face();
+    }
+};
+
+std::string face_kind_name(const ::testing::TestParamInfo<FaceKind>& info) {
+    return info.param == FaceKind::Widgets ? "Widgets" : "NoFace";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, WindowMessageTest, ::testing::Values(FaceKind::Widgets, FaceKind::Missing),
+                         face_kind_name);
 
 TEST_F(WindowTest, HasItsClassNameTitleAndStatusText) {
     create();
@@ -105,7 +137,7 @@
     EXPECT_EQ("Talvern busy (2)", status_text());
 }
 
-TEST_F(WindowTest, CycleMessageGoesToTheControlThreadWithItsBits) {
+TEST_P(WindowMessageTest, CycleMessageGoesToTheControlThreadWithItsBits) {
     create();
     send_window_message(WM_CYCLE_LOGS, 3, 0);
     // Zero bits are still a request. Both messages must arrive, in order and not merged into one.
@@ -116,7 +148,7 @@
     EXPECT_EQ(std::make_pair(unsigned(CTL_CYCLE_LOGS), std::uintptr_t(0)), msgs[1]);
 }
 
-TEST_F(WindowTest, ReopenMessageGoesToTheControlThread) {
+TEST_P(WindowMessageTest, ReopenMessageGoesToTheControlThread) {
     create();
     send_window_message(WM_REOPEN_LOGS, 0, 0);
     auto msgs = control_messages();
@@ -124,7 +156,42 @@
     EXPECT_EQ(unsigned(CTL_REOPEN_LOGS), msgs[0].first);
 }
 
-TEST_F(WindowTest, PauseTakesTheOfflineMessageAndResumeRenamesBack) {
+TEST_P(WindowMessageTest, ReopenAndCycleRequestsKeepTheirOrder) {
+    create();
+    send_window_message(WM_REOPEN_LOGS, 0, 0);
+    send_window_message(WM_CYCLE_LOGS, 2, 0);
+    auto msgs = control_messages();
+    ASSERT_EQ(2u, msgs.size());
+    EXPECT_EQ(unsigned(CTL_REOPEN_LOGS), msgs[0].first);
+    EXPECT_EQ(std::make_pair(unsigned(CTL_CYCLE_LOGS), std::uintptr_t(2)), msgs[1]);
+}
+
+TEST_P(WindowMessageTest, PauseKeepsTheOperatorsOwnOfflineMessage) {
+    create();
+    // A text that is not empty cannot be mistaken for a message that was never stored.
+    set_offline_asker([](std::string& text) {
+        text = "Back at noon.";
+        return true;
+    });
+    send_window_message(WM_COMMAND, CMD_PAUSE);
+    EXPECT_TRUE(g_paused);
+    EXPECT_EQ("Back at noon.", offline_message());
+    send_window_message(WM_COMMAND, CMD_PAUSE);
+    EXPECT_FALSE(g_paused);
+
+    // The next pause asks again, and the new answer replaces the old one.
+    set_offline_asker([](std::string& text) {
+        text = "Closed for the day.";
+        return true;
+    });
+    send_window_message(WM_COMMAND, CMD_PAUSE);
+    EXPECT_TRUE(g_paused);
+    EXPECT_EQ("Closed for the day.", offline_message());
+    send_window_message(WM_COMMAND, CMD_PAUSE);
+    EXPECT_FALSE(g_paused);
+}
+
+TEST_P(WindowMessageTest, PauseTakesTheOfflineMessageAndResumeRenamesBack) {
     create();
     // Cancel leaves the server running.
     set_offline_asker([](std::string&) { return false; });
@@ -175,7 +242,20 @@
               started_);
 }
 
-TEST_F(WindowTest, ExportedProcedureReachesTheWindow) {
+TEST_P(WindowMessageTest, CommandAndTrayCallbackStartTheAdministrationPrograms) {
+    create();
+    send_window_message(WM_TRAY_CALLBACK, TRAY_ICON_ID + 1, TRAY_LEFT_DOUBLE_CLICK);  // not our icon
+    EXPECT_TRUE(started_.empty());
+    send_window_message(WM_COMMAND, CMD_LORVISH);
+    send_window_message(WM_TRAY_CALLBACK, TRAY_ICON_ID, TRAY_LEFT_DOUBLE_CLICK);
+    EXPECT_EQ((std::vector<std::string>{"/srv/talvern/admin/Lorvish in /srv/talvern",
+                                        "/srv/talvern/admin/pelgrant in /srv/talvern"}),
+              started_);
+    // Starting a program is no business of the control thread.
+    EXPECT_TRUE(control_messages().empty());
+}
+
+TEST_P(WindowMessageTest, ExportedProcedureReachesTheWindow) {
     create();
     EXPECT_EQ(0, MainWndProc(nullptr, WM_COMMAND, CMD_PROPERTIES, 0));
     // Events are processed before the check, so it holds whether the command ran at once or went
@@ -184,12 +264,39 @@
     EXPECT_EQ((std::vector<std::string>{"/srv/talvern/admin/pelgrant in /srv/talvern"}), started_);
 }
 
-TEST_F(WindowTest, ExitCommandClosesAndTellsTheControlThread) {
+TEST_P(WindowMessageTest, ExitCommandClosesAndTellsTheControlThread) {
     create();
     exit_closes();
 }
 
-TEST_F(WindowTest, ServiceIgnoresTheSystemMenuClose) {
+TEST_P(WindowMessageTest, PausedWindowStillCyclesLogsAndCloses) {
+    create();
+    set_offline_asker([](std::string&) { return true; });
+    send_window_message(WM_COMMAND, CMD_PAUSE);
+    ASSERT_TRUE(g_paused);
+    // The pause itself sends the control thread nothing.
+    EXPECT_TRUE(control_messages().empty());
+    send_window_message(WM_CYCLE_LOGS, 1, 0);
+    auto msgs = control_messages();
+    ASSERT_EQ(1u, msgs.size());
+    EXPECT_EQ(std::make_pair(unsigned(CTL_CYCLE_LOGS), std::uintptr_t(1)), msgs[0]);
+    exit_closes();
+}
+
+TEST_P(WindowMessageTest, ServiceKeepsAnsweringAfterAnIgnoredClose) {
+    g_process.service = true;
+    create();
+    send_window_message(WM_SYSCOMMAND, SC_CLOSE);
+    settle();
+    ASSERT_NE(nullptr, main_window());
+    // The window has to go on listening, not merely to exist.
+    send_window_message(WM_REOPEN_LOGS, 0, 0);
+    auto msgs = control_messages();
+    ASSERT_EQ(1u, msgs.size());
+    EXPECT_EQ(unsigned(CTL_REOPEN_LOGS), msgs[0].first);
+}
+
+TEST_P(WindowMessageTest, ServiceIgnoresTheSystemMenuClose) {
     g_process.service = true;
     create();
     send_window_message(WM_SYSCOMMAND, SC_CLOSE);
@@ -225,15 +332,11 @@
 // the lower layers and answers its messages, and what it would ask goes to
 // the trace log with the default answer.
 TEST_F(WindowTest, WithoutAFaceTheMessagesStillWork) {
-    set_window_face(nullptr);
+    remove_face();
     // Headless is switched off so that the default answers below come from the missing face and
     // not from that flag.
     g_process.headless = false;
-    // create() cannot be used here, because it insists on a widget window.
-    start_window();
-    QApplication::processEvents();
-    ASSERT_NE(nullptr, main_window());
-    EXPECT_EQ(nullptr, window());
+    create();
 
     set_status_text("Talvern Idle");
     EXPECT_EQ("Talvern Idle", status_text());
